The target tests mostly judge a read by where a tween ends, and a To tween ends on its record's value whatever start was read. As a result, a target that reports the wrong alpha, colour or scale can pass unnoticed, although the tween would visibly jump at its start. Please check directly what is read from a node for position and scale, on both target types that move a rectangle, and for colour and alpha on images and labels. Also check that a number read leaves the caller's holder and the label alone. Existing checks stay as they are.

The interface says that GetTargetData fills the holder with the property's current values and returns that same holder. That result is the start of the first segment whenever a move, scale, fade or colour tween is played. The fade and colour test sets distinct colours on an image and a label, but then moves straight on to tweens that end on fixed values. For a To segment, the end comes from the record and not from the read, so the final state of the node says little about whether the read was right.

The image in that test makes this concrete. Its colour is (0.1, 0.2, 0.3, 0.4) and imageFade takes its alpha to 0. Suppose the alpha read returned the red component: the fade would start at 0.1 instead of 0.4 and still finish at 0, so a check of the final colour would pass. With a direct read before the tweens, the expected value is 0.4 and the mistaken 0.1 fails at once. The player would have seen that mistake as a jump in brightness on the first frame.

Scale has a similar blind spot. The check after the first update expects (1, 1, 0), where x and y are equal, and the later check expects the record's (2, 3, 0). A read that swapped x and y would satisfy both. Reading the scale once the tween has ended should give the two values 2 and 3, while a swapped read gives 3 and 2. The position at that point should be (60, -10), which also has unequal components. The loop covers both Image and LayoutRect, so I create the targets through TweenTargetFactory with the loop's type, and a trace names the pass that failed.

I want one small helper, ExpectRead, that takes a freshly created target, the expected floats and a label. It requires the target to exist, reads into an empty holder, checks that the returned reference is that holder, and compares the contents. Comparing the whole array pins the length as well: two values for position and scale, one for alpha and four for colour. A read that added the z scale as a third value would therefore fail. Passing the expected values as a function argument also avoids the problem that commas inside braces split the arguments of a gtest macro.

An alternative is to sample a tween's first update and infer the start from the node. I prefer the direct read, because sampling also exercises the easing, the delay handling and the write. A failure there would not say which side is wrong, and a read and a write that swap the same components could cancel each other out. Exact comparison is suitable here, since the colour components are stored and returned as floats without any arithmetic, and the position and scale are already compared exactly on the node.

In the colour test the direct reads belong before the tweens, while all four components of each graphic are still distinct. After the short holder has written only 0.9 and 0.8, I also read through the same target and expect (0.9, 0.8, 0.3, 0). This shows that a short write does not shorten the next read. The label is read once more as (1, 0, 0, 0.25), which confirms that the image write has not leaked into the text target on the same node.

The number kind needs the opposite expectation. TargetText returns the number holder as it was, because the tween takes its start from NumberData. I give the label the text "3" and the holder the value 7, then expect 7 back and "3" still on the label. A read that parsed the label would produce 3 and fail. The helper does not suit this case because it starts from an empty holder, so these checks are written out. The label is set to "old" afterwards, so the counting part starts from the same text as it does now.

Nothing in the targets themselves has to change, because their declared behaviour already promises these results. I leave out one case: a holder that arrives longer than the property needs. The interface asks for the array to be reused but does not say outright what happens to surplus entries, so a check there would probably settle a question the contract leaves open.

@@ -38,6 +38,16 @@
   }
 }
 
+// Reads into an empty holder and compares the whole array, so a missing or surplus value fails too.
+template <class T>
+void ExpectRead(const std::unique_ptr<ITweenTarget<T>>& target, const std::vector<float>& expected,
+                const char* what) {
+  ASSERT_NE(target, nullptr) << what;
+  T data;
+  EXPECT_EQ(&target->GetTargetData(data), &data) << what << ": the same holder is returned";
+  EXPECT_EQ(data.TargetData, expected) << what;
+}
+
 TEST(TweenTargets, ImageAndLayoutRectMoveAndScaleTheSameRectangle) {
   for (TargetType type : {TargetType::Image, TargetType::LayoutRect}) {
     Node node("node");
@@ -60,6 +70,12 @@
     EXPECT_EQ(node.Rect().LocalScale(), Vec3(1.f, 1.f, 0.f)) << "a scale writes a z scale of 0";
     RunToEnd(scale);
     EXPECT_EQ(node.Rect().LocalScale(), Vec3(2.f, 3.f, 0.f));
+
+    // x and y differ in both properties by now, so a read that swaps them shows. The z scale is
+    // not part of the read.
+    SCOPED_TRACE(type == TargetType::Image ? "Image" : "LayoutRect");
+    ExpectRead(TweenTargetFactory<TweenMoveData>().Create(type, &node), {60.f, -10.f}, "position");
+    ExpectRead(TweenTargetFactory<TweenScaleData>().Create(type, &node), {2.f, 3.f}, "scale");
   }
 }
 
@@ -141,6 +157,13 @@
   image->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
   text->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
 
+  // The tweens below end on their records' values whatever start was read, so the reads are
+  // checked here, while every component is different.
+  ExpectRead(CreateTargetImage<TweenColorData>(&node), {0.1f, 0.2f, 0.3f, 0.4f}, "image colour");
+  ExpectRead(CreateTargetImage<TweenFadeData>(&node), {0.4f}, "image alpha");
+  ExpectRead(CreateTargetText<TweenColorData>(&node), {0.5f, 0.6f, 0.7f, 0.8f}, "label colour");
+  ExpectRead(CreateTargetText<TweenFadeData>(&node), {0.8f}, "label alpha");
+
   CTweenFade imageFade("f", TargetType::Image, &node, {FadeData(0.f, Timed(1.f))}, false);
   CTweenColor textColor("c", TargetType::Text, &node, {ColorData(Color(1.f, 0.f, 0.f, 1.f), Timed(1.f))});
   CTweenFade textFade("tf", TargetType::Text, &node, {FadeData(0.25f, Timed(1.f))}, false);
@@ -159,11 +182,25 @@
   partial.TargetData = {0.9f, 0.8f};
   target->SetTargetData(partial);
   EXPECT_EQ(image->GetColor(), Color(0.9f, 0.8f, 0.3f, 0.f));
+  // A short write does not shorten the next read, and the label keeps its own colour.
+  ExpectRead(target, {0.9f, 0.8f, 0.3f, 0.f}, "image colour after a short write");
+  ExpectRead(CreateTargetText<TweenColorData>(&node), {1.f, 0.f, 0.f, 0.25f},
+             "label colour after the tweens");
 }
 
 TEST(TweenTargets, NumberTweenShowsWholeNumbersAndEndsOnItsTarget) {
   Node node("counter");
   auto* text = node.AddComponent<Platform::Text>();
+  // A number is written but not read: the holder keeps its 7 although the label shows a 3.
+  text->SetText("3");
+  auto target = CreateTargetText<TweenNumberData>(&node);
+  ASSERT_NE(target, nullptr);
+  TweenNumberData held;
+  held.TargetData = {7.f};
+  EXPECT_EQ(&target->GetTargetData(held), &held);
+  EXPECT_EQ(held.TargetData, std::vector<float>{7.f});
+  EXPECT_EQ(text->GetText(), "3");
+
   text->SetText("old");
   CTweenNumber count("n", TargetType::Text, &node,
                      NumberData(0.f, 10.f, Easing::Linear, std::make_shared<TimeData>(1.f)));
